Every request line is decoded inside a task on `queue`, so the queue that also handles watch events and document checks stands still while the JSON is parsed. A save carries the whole document text in its line, so that pause grows with the document. A request that arrives while the queue is busy does not even begin to be parsed until its turn comes.

In the request loop, decoding should no longer take up queue time. Responses, their order, the silence for lines that are not UTF-8, and direct calls to `handle()` must stay as they are.

In `run()`, each non-blank line goes to `queue->sync`, whose task calls `handle(trimmedLine)`. The first thing `handle()` does is `decodeRecord`, and only then does it pick a handler with `handlerForCommand` and call it. The whole parse therefore counts as queue time, although it reads only the line and touches none of the daemon's state. The queue is serial and also carries the handling of watch events, so that work waits behind the parse. In the other direction, a request that meets a busy queue is not parsed until the queue is free, even though the reader thread is only waiting.

The cost follows the length of the line. A close request such as `{"requestID":"7","command":"close","documentID":"a"}` is parsed in next to no time wherever that happens. A save whose `text` holds several megabytes has to be scanned and unescaped in full. Under the present lines that scan runs within the `sync` task; under the new ones it runs before `sync` is called, and the task receives a finished request. If the queue is busy at that moment, parsing overlaps with its work and the save reaches its handler sooner.

I split the work where the need for the queue begins. A file-local `decodeLine` turns a line into a `DecodedLine`, which holds a request, a failure description, or neither. A file-local `answer` then does the part that belongs on the queue: it dispatches the request or responds with the failure. `run()` calls `decodeLine` on its own thread and `answer` inside `sync`. `handle()` calls both in a row on the queue, because the fuzzing harness calls it directly with a line and must keep getting a complete answer from it. Neither function needs a new member. The handler lookup and `respondUnreadable` are passed in from the member functions, which have access to them.

Reading ahead, or submitting several lines without waiting, would bring more overlap, but the view from `nextLine` holds only until the next call, so each waiting line would need a copy. It would also make the order of responses harder to argue about. A simpler variant would let a handler's exception escape from `sync` and send the response in a second `sync`. I reject it because another queue task could then run between the failure and its response. Catching inside `answer` keeps both in one task, as today.

The failure rules must survive the split. A `DecodingError` or `std::bad_alloc` from decoding is answered only if the line is well-formed UTF-8, and any other exception is answered with its `what()`. For the line `{"requestID":`, the present code catches the `DecodingError` on the queue, checks the UTF-8 there and responds with the error's text. The new code does the catch and the check on the reader thread and responds with the same text on the queue. For a line holding the single byte 0xFF, both stay silent: `decodeLine` returns an empty `DecodedLine`, and `answer` returns without doing anything.

Exceptions from handlers no longer need the UTF-8 check. A line that is not UTF-8 never decodes, so a line that has reached a handler has already passed that test, and repeating the scan over a long save would only cost time. A `DecodingError` thrown by a handler now falls into the `std::exception` branch and gives the same text. `PlatformError` keeps its own branch.

Memory failures need one more look. Copying the description into `failure` can itself throw `std::bad_alloc`. In `run()` that lands in the existing catch around the loop body, which answers with `outOfMemory`, just as it does today when building the response fails. The padding argument is unaffected, because the line is still decoded where it was read, before `nextLine` is called again. I still have to check that `decodeRecord` keeps no unguarded state shared with other threads; its interface suggests none.

Tests should send a valid request, a truncated one, a line that is not UTF-8 and a request whose handler throws through both `run()` and `handle()`, and expect the same responses in the same order. A test queue that counts allocations made inside its tasks could show that a long save is no longer parsed there.

@@ -1,8 +1,8 @@
 /*
  * Runs the daemon's request loop and turns each line into one handler call or one failure
- * response. run() reads lines on its own thread and hands every step to queue through sync, so
- * watch setup, handling and teardown happen on queue in order. handle() decodes in place,
- * dispatches through handlerForCommand and turns each kind of exception into a response.
+ * response. run() reads and decodes lines on its own thread and hands every other step to queue
+ * through sync, so watch setup, handling and teardown happen on queue in order. handle() does all
+ * of it on queue for one line. decodeLine() and answer() turn each kind of exception into a response.
  */
 #include "daemon/EditorDocumentDaemon.h"
 
@@ -21,6 +21,47 @@
 namespace {
 
 constexpr std::string_view outOfMemory = "The request needs more memory than there is.";
+
+// What became of a line: its request, or why it is answered with a failure. Neither when it gets no response.
+struct DecodedLine {
+    std::optional<EditorDocumentDaemonRequest> request{};
+    std::optional<std::string> failure{};
+};
+
+// Touches no state of the daemon, and so need not run on queue.
+DecodedLine decodeLine(std::string_view line) {
+    try {
+        // Trimming only shortens the line, so at least padding bytes still follow its end.
+        return {.request = decodeRecord<EditorDocumentDaemonRequest>(line, line.size() + LineInput::padding)};
+    } catch (const DecodingError& error) {
+        // A line that is not UTF-8 never decodes, so that only lines which do not are asked.
+        if (isWellFormedUTF8(line)) return {.failure = error.what()};
+    } catch (const std::bad_alloc&) {
+        // Memory failures follow the same rule as decoding errors.
+        if (isWellFormedUTF8(line)) return {.failure = std::string(outOfMemory)};
+    } catch (const std::exception& error) {
+        return {.failure = error.what()};
+    }
+    return {};
+}
+
+// Dispatches the request or responds with the failure. On queue.
+template <typename HandlerForCommand, typename Respond>
+void answer(EditorDocumentDaemon& daemon, DecodedLine&& decoded, HandlerForCommand handlerFor, Respond respond) {
+    if (decoded.failure) return (daemon.*respond)(*decoded.failure);
+    if (!decoded.request) return;
+    try {
+        const auto handler = handlerFor(decoded.request->command);
+        (daemon.*handler)(std::move(*decoded.request));
+    } catch (const std::bad_alloc&) {
+        (daemon.*respond)(outOfMemory);
+    } catch (const PlatformError& error) {
+        // A failed handler deliberately answers like an unreadable line, although its request was read.
+        (daemon.*respond)(error.localizedDescription);
+    } catch (const std::exception& error) {
+        (daemon.*respond)(error.what());
+    }
+}
 
 } // namespace
 
@@ -42,7 +83,12 @@
             if (!line) break;
             // Blank lines, and lines of only white space, get no response at all.
             const std::string_view trimmedLine = trimmed(*line);
-            if (!trimmedLine.empty()) queue->sync([&] { handle(trimmedLine); });
+            if (trimmedLine.empty()) continue;
+            // Decoded on this thread, so that queue is free for other work meanwhile.
+            DecodedLine decoded = decodeLine(trimmedLine);
+            queue->sync([&] {
+                answer(*this, std::move(decoded), handlerForCommand, &EditorDocumentDaemon::respondUnreadable);
+            });
         } catch (const std::bad_alloc&) {
             queue->sync([this] { respondUnreadable(outOfMemory); });
         }
@@ -52,24 +98,7 @@
 
 void EditorDocumentDaemon::handle(std::string_view line) {
     assert(queue->isCurrent());
-    try {
-        // Trimming only shortens the line, so at least padding bytes still follow its end.
-        auto request = decodeRecord<EditorDocumentDaemonRequest>(line, line.size() + LineInput::padding);
-        const Handler handler = handlerForCommand(request.command);
-        (this->*handler)(std::move(request));
-    } catch (const DecodingError& error) {
-        // A line that is not UTF-8 never decodes, so that only lines which do not are asked.
-        if (isWellFormedUTF8(line)) respondUnreadable(error.what());
-    } catch (const std::bad_alloc&) {
-        // Memory failures follow the same rule as decoding errors: no answer for a line that is
-        // not well-formed UTF-8.
-        if (isWellFormedUTF8(line)) respondUnreadable(outOfMemory);
-    } catch (const PlatformError& error) {
-        // A failed handler deliberately answers like an unreadable line, although its request was read.
-        respondUnreadable(error.localizedDescription);
-    } catch (const std::exception& error) {
-        respondUnreadable(error.what());
-    }
+    answer(*this, decodeLine(line), handlerForCommand, &EditorDocumentDaemon::respondUnreadable);
 }
 
 void EditorDocumentDaemon::emit(const std::optional<EncodedLine>& line) {
